When the setup of the random-kill test goes wrong, the test does not say so. If the skin library, the filed drop or the saved picture never appears, the wait gives up after 20 seconds and its length is used as if it were a measurement. A large photo that cannot be encoded goes unnoticed too. And when a start leaves old temporary files, the failure does not name them. Each of these should fail with a message saying what did not happen or which files remain, so that a broken setup cannot pass for a kill test that ran.

`time_until` answers one question: how long after an action its result shows up. Its loop has two exits, one when `done()` holds and one when 20 seconds have gone by, and after either it returns the elapsed time. The caller gets a plain number of milliseconds and cannot tell whether the thing happened or the wait ran out.

That matters because of what the number is for. The comment above the first measurement says that the kills fall anywhere within those times. If a dropped photo is never filed, `drop_takes` comes back as roughly 20000 ms, and the test prints that a drop was filed in about 20000 ms. That line is false, and the kills meant to land inside a drop would then be spread over a span in which nothing is being written. Later checks may catch some of this, but they would probably complain about something other than the cause.

I want the timeout to end the test at the point where it happens. An exception fits best here: `time_until` returns a value, so gtest's fatal assertions cannot be used inside it, and a non-fatal `ADD_FAILURE` would record the problem but still hand back the meaningless number. Returning an optional would work, but each of the three measurements would need its own check after the call. A `std::runtime_error` thrown from the test body is reported by gtest with its text, and unwinding still runs the destructors, such as that of the `FileDrag` source.

The helper does not know what it is waiting for, so each caller has to supply the words. I put the description first in the parameter list, phrased as the failure itself: the start wrote no skin library, the dropped photo was not filed, the save button wrote no picture. The helper adds how long it waited. For a drop that the frame ignores, the present code carries on with about 20000 ms, while the new code stops with "the dropped photo was not filed within 20 s". For a drop whose file appears after 300 ms, both return about 300 ms.

The limit stays at 20 seconds. Because it now appears in the message as well as in the comparison, I give it a name, so that the text cannot drift from the value. The order of the tests in the loop also matters: `done()` is asked before the clock is looked at, as it is now. An action that itself takes longer than the limit, but whose result is there when it returns, therefore still counts as a success and not as a timeout.

The photo has the same kind of gap. `image.save` reports whether the encoding worked, and its result is dropped. If Qt has no usable JPEG writer, `jpeg` stays empty and `large_photo` returns an empty block. An empty photo cannot serve its purpose of making the filing long enough to be killed in, and the test would probably stumble much later over a drop that is not accepted. Checking the returned value and throwing at that point names the real cause, and a successful save yields the same bytes as before.

The last weak spot is the check that a start cleans up. `no_temporaries_in` returns a bool, so the failure only says that old temporary files were left. The check looks at the program directory, the library and the folder of saved pictures, and someone reading the failure needs to know which of the three still holds a file, because that points to the kind of write whose leftovers were missed. The test directory is removed when the test ends, so nobody can go and look afterwards.

I therefore have the helper return the paths it finds, one to a line, with an empty string meaning that there are none. The condition passed to `eventually` stores the latest result and holds when that is empty. Gtest evaluates the streamed message only after the condition has failed, so the text shows the files seen at the last poll and not a mixture of several polls. With one leftover in the library, today's message is "the start left old temporary files"; the new one continues with a colon and that file's full path. With no leftovers, the check passes as it does now.

I considered listing the folders a second time while building the message, which would leave the bool helper alone. The cleanup could finish between the last poll and that second look, though, and the failure would then print an empty list. Keeping what the poll itself saw avoids this.

None of this makes the test stricter about the program's own behaviour: the same files have to appear in the same time, and the same folders have to end up clean. What differs is that a missing result or a failed encoding stops the run with its reason. The new paths need no test of their own, but each can be confirmed by hand, for instance by giving one measurement a `done` that always returns false and reading the message.

@@ -59,7 +59,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    if (!image.save(&buffer, "JPEG", 95)) {
+        throw std::runtime_error("the large photo could not be encoded as JPEG");
+    }
     return ByteBlock(jpeg.begin(), jpeg.end());
 }
 
@@ -110,27 +112,39 @@
     }
 };
 
-// How long from the start of `act` until `done` holds (polled every few milliseconds).
+// The longest a measured action may take to show its result.
+constexpr std::chrono::seconds kLongestWait = 20s;
+
+// How long from the start of `act` until `done` holds (polled every few milliseconds). Throws
+// when it does not hold in time, since the time waited then measures nothing; `failure` says
+// what went wrong in that case ("the start wrote no skin library").
 template <typename Act, typename Done>
-std::chrono::milliseconds time_until(Act act, Done done) {
+std::chrono::milliseconds time_until(const std::string& failure, Act act, Done done) {
     const auto start = std::chrono::steady_clock::now();
     act();
-    while (!done() && std::chrono::steady_clock::now() - start < 20s) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= kLongestWait) {
+            throw std::runtime_error(failure + " within " + std::to_string(kLongestWait.count()) +
+                                     " s");
+        }
         std::this_thread::sleep_for(5ms);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
 
-bool no_temporaries_in(const std::vector<fs::path>& folders) {
+// The paths of the temporary files in `folders`, each on a line of its own, for a failure
+// message; empty when there are none.
+std::string temporaries_in(const std::vector<fs::path>& folders) {
+    std::string found;
     for (const fs::path& folder : folders) {
         for (const std::string& name : names_in(folder)) {
             if (is_temporary(name)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                found += "\n  " + (folder / name).string();
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,17 +166,22 @@
     // how long a drop and a save take here: the kills fall anywhere within those times.
     program.skip_update_check_today();
     const fs::path skin = directory.path() / "SkinH_EL.dll";
-    const auto skin_takes = time_until([&] { program.start(); }, [&] { return fs::exists(skin); });
+    const auto skin_takes = time_until(
+        "the start wrote no skin library", [&] { program.start(); },
+        [&] { return fs::exists(skin); });
     program.main_window();
     std::chrono::milliseconds drop_takes{};
     {
         const FileDrag drag(program, x, photo, directory.path() / "drag-source.log");
         drag.perform();
-        drop_takes = time_until([] {}, [&] { return names_in(library).size() > kSeededPictures; });
+        drop_takes = time_until(
+            "the dropped photo was not filed", [] {},
+            [&] { return names_in(library).size() > kSeededPictures; });
     }
     const fs::path saves = directory.path() / u8"保存图片";
-    const auto save_takes = time_until([&] { program.click(Control::按钮2); },
-                                       [&] { return !names_in(saves).empty(); });
+    const auto save_takes = time_until(
+        "the save button wrote no picture", [&] { program.click(Control::按钮2); },
+        [&] { return !names_in(saves).empty(); });
     std::cout << "the skin library is written " << skin_takes.count()
               << " ms after the start, a drop filed in " << drop_takes.count()
               << " ms, a save written in " << save_takes.count() << " ms\n";
@@ -223,9 +242,12 @@
 
     program.start();
     program.main_window();
+    std::string left_behind;  // as the last poll saw it
     EXPECT_TRUE(eventually([&] {
-        return no_temporaries_in({directory.path(), library, directory.path() / u8"保存图片"});
-    })) << "the start left old temporary files";
+        left_behind = temporaries_in({directory.path(), library, directory.path() / u8"保存图片"});
+        return left_behind.empty();
+    })) << "the start left old temporary files:"
+        << left_behind;
     std::vector<std::string> numbered;
     for (std::size_t number = 1; number <= names_in(library).size(); ++number) {
         numbered.push_back(std::to_string(number) + ".jpg");
